The New discharge sheet holds the patient's drug allergies and the take-home medicines side by side, but it never compares them. A nurse can list ASPIRIN 80MG TABLET for a patient whose Drug Allergies box says Aspirin, and sign, without a word from the program. When a drug named in that box also appears by name in a medicine row, the sheet should show a warning that stays in view on whichever inner tab is open, and should name those rows again before the nurse signs. Words that many medicines share, such as "sodium" or "tablet", should not raise it when the allergy entry also names the drug. Saving must remain possible.

The sheet has a Drug Allergies box in the group above the inner tabs, and the take-home medicines sit in a grid on one of those tabs. The two are stored and printed together, yet nothing relates one to the other. In lblExit_Click the code goes from the check for empty instructions straight to modUserChecks::sign, so a medicine that the same sheet calls an allergy passes without comment.

The gap matters because the two facts are entered at different moments and are often not on screen together. The nurse may have the instructions tab open when she presses the save button, with the medicines hidden behind it. The program has both texts in hand at that point and can do the comparison cheaply.

I want two signals. The first is a label between the allergy group and SSTab2, so it can be seen whichever inner tab is open. The second is a message just before the signature, because that is when she takes responsibility for the list. The message is informational and does not refuse the save: the match rests on free text, and a doctor may have prescribed the medicine knowingly. She can still go back by not signing, since the handler already tests for a missing signer.

Refusing the save, as the empty instructions check does, would be the simplest rule, but it is wrong here. An entry such as "tolerates aspirin" would then block a legitimate discharge, and the nurse would have to falsify the allergy box to get past it. Colouring the grid cells is another option, but it would be invisible from the other inner tabs, and the entry handlers of the grid probably have their own use for the cells' look.

Matching should work on whole words, not on substrings. I put both texts in capitals and split them at everything that is not a letter, and I drop words shorter than three letters. "ASPIRIN 80MG TABLET" becomes ASPIRIN and TABLET, with the strength and its unit gone, while a three-letter name like ASA survives. Whole words also keep the label quiet while she is still halfway through typing a name.

Plain word matching has one obvious flaw: medicines share salts and forms. An allergy to "Diclofenac sodium" must not flag a losartan sodium tablet. So the allergy text is first cut into entries at commas, semicolons and slashes, and within each entry the shared words are set aside. If an entry consists of nothing but shared words, for instance "Potassium", they are kept, because then they are all that the nurse wrote and dropping them would silently ignore her entry.

Take "Aspirin; Diclofenac sodium" in the box, with LOSARTAN SODIUM 50MG TABLET in row 1 and ASPIRIN 80MG TABLET in row 2. Today the save goes to the signature with no remark. With the check, the allergy words are ASPIRIN and DICLOFENAC. Row 1 gives LOSARTAN, SODIUM and TABLET and does not match, while row 2 does. The label reads "Listed under Drug Allergies: 2. ASPIRIN 80MG TABLET", and the message before the signature names the same row.

Now take "No known drug allergies" with the same two rows. The words left are KNOWN, DRUG and ALLERGIES, and neither medicine contains any of them, so the label stays hidden and the save proceeds as it does today. An empty box yields no words at all, and the comparison returns before it looks at any row.

The label has to follow both sides. The allergy box's textChanged signal covers typing as well as the text set when a stored sheet is shown or the box is cleared. For the medicines, layOutGrid refreshes the label once the medicine grid has been filled, which matters because the stored allergies probably arrive before the stored rows. While she edits, the grid's RowColChange does it, since the entry editor moves on to another cell after it stores one.

A look-up that fills a cell without moving the current cell might leave the label behind until the next move; whether that path exists still has to be checked. For that reason the save does not trust the label. It compares the rows afresh through drugRows(), the same function the medicine grid is read with, so the message reflects the cells as they stand when the button is pressed.

The header of the class stays as it is, so the label is not a member. I make it in layOutSheetTab, where the page that carries it is put together, and find it by its object name when it needs refreshing. The refresh is a free function that takes the sheet, because txtDrugAllergy and drugRows() are both public. If the label does not exist yet, the function simply returns, so its order relative to construction is harmless.

The label wraps, so a long list of matches does not force the sheet wider, and it is hidden when there is nothing to say, so the layout looks the same as before for most patients. It is set to plain text because it repeats what was typed in a cell, and a stray angle bracket in a medicine name should not be read as markup.

The medicine's name is taken from column 1, the first after the row number. I name that index as a constant so that the assumption is in one place. The medicine layouts differ in their other columns, but the entry of medicines probably starts at column 1 in all of them, and this is worth confirming for the short layout.

Tests should pin down the aspirin case, the shared-word case with losartan, and an entry made of a shared word alone. They should also check that the label disappears when the allergy box is emptied, that the message comes before the signature for both save buttons, and that a save with no match shows no extra message. Finally, a save signed after the message should store the medicines unchanged, because the warning informs the nurse and alters nothing she typed.

@@ -1,5 +1,6 @@
 // The New discharge sheet: its added controls and layout, the widths of its
-// tabs, the header and the fields it loads, and its save.
+// tabs, the header and the fields it loads, the check of its medicines against
+// the drug allergies, and its save.
 
 #include "discharge/frmDCRInstructionMedicationSheetNew.h"
 
@@ -33,6 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace frmDCRSheetNew_detail {
 
@@ -87,6 +91,90 @@
     return value->date();
 }
 
+/// The medicine grid's column of the drug, after the row number.
+constexpr int kDrugColumn = 1;
+/// Shorter words ("MG", "TO") name no drug.
+constexpr int kShortestDrugWord = 3;
+
+// The words of a text that may name a drug, in capitals and each once: runs
+// of letters, so the strength "500MG" leaves nothing.
+QStringList drugWords(const QString &text)
+{
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+    const QStringList parts = text.toUpper().split(notLetters, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : parts)
+        if (word.size() >= kShortestDrugWord && !words.contains(word))
+            words << word;
+    return words;
+}
+
+// The words the medicines are compared with, from the drug allergies as
+// typed. Salts, forms and joining words are shared by many medicines: they
+// count only in an entry that has no other word.
+QStringList allergyWords(const QString &allergies)
+{
+    static const QRegularExpression betweenEntries(QStringLiteral("[,;/]"));
+    static const QStringList shared{
+        QStringLiteral("ACID"),      QStringLiteral("AND"),           QStringLiteral("CALCIUM"),
+        QStringLiteral("CAP"),       QStringLiteral("CAPSULE"),       QStringLiteral("CAPSULES"),
+        QStringLiteral("CREAM"),     QStringLiteral("DROPS"),         QStringLiteral("FOR"),
+        QStringLiteral("HCL"),       QStringLiteral("HYDROCHLORIDE"), QStringLiteral("INJECTION"),
+        QStringLiteral("MALEATE"),   QStringLiteral("OINTMENT"),      QStringLiteral("ORAL"),
+        QStringLiteral("POTASSIUM"), QStringLiteral("SODIUM"),        QStringLiteral("SULFATE"),
+        QStringLiteral("SYRUP"),     QStringLiteral("TAB"),           QStringLiteral("TABLET"),
+        QStringLiteral("TABLETS"),   QStringLiteral("WITH")};
+    const QStringList entries = allergies.split(betweenEntries, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &entry : entries) {
+        const QStringList all = drugWords(entry);
+        QStringList telling;
+        for (const QString &word : all)
+            if (!shared.contains(word))
+                telling << word;
+        words << (telling.isEmpty() ? all : telling);
+    }
+    return words;
+}
+
+// The medicines that share a word with the drug allergies, each led by its
+// row's number: "2. ASPIRIN 80MG TABLET".
+QStringList allergyMatches(const QString &allergies, const dischargeSheetNew::GridRows &medicines)
+{
+    QStringList matches;
+    const QStringList listed = allergyWords(allergies);
+    if (listed.isEmpty())
+        return matches;
+    for (std::size_t r = 0; r < medicines.size(); ++r) {
+        const QString drug = medicines[r].value(kDrugColumn).trimmed();
+        const QStringList words = drugWords(drug);
+        if (std::any_of(words.begin(), words.end(), [&listed](const QString &word) { return listed.contains(word); }))
+            matches << QString::number(int(r) + 1) + QStringLiteral(". ") + drug;
+    }
+    return matches;
+}
+
+// What the nurse reads before she signs for a sheet with such medicines.
+QString allergyNotice(const QStringList &matches)
+{
+    QString notice = QStringLiteral("Please check these medicines, they are listed under Drug Allergies:");
+    for (const QString &match : matches)
+        notice = notice + ui::kCrLf + match;
+    return notice;
+}
+
+// Shows the warning over the inner tabs, or hides it when no medicine matches.
+void showAllergyWarning(const frmDCRInstructionMedicationSheetNew &sheet)
+{
+    auto *warning = sheet.findChild<QLabel *>(QStringLiteral("lblAllergyWarning"));
+    if (!warning)
+        return;
+    const QStringList matches = allergyMatches(sheet.txtDrugAllergy->text(), sheet.drugRows());
+    warning->setText(matches.isEmpty() ? QString()
+                                       : QStringLiteral("Listed under Drug Allergies: ") + matches.join(QStringLiteral("; ")));
+    warning->setVisible(!matches.isEmpty());
+}
+
 // The data rows of a grid as typed, column 0 first.
 dischargeSheetNew::GridRows gridRows(const ui::FlexGrid &grid)
 {
@@ -115,6 +203,10 @@
     ui::connect(cmdSearchDoctor, &QPushButton::clicked, this, &frmDCRInstructionMedicationSheetNew::cmdSearchDoctor_Click);
     ui::connect(SSTab2, &ui::TabControl::Click, this, [this](int) { SSTab2_Click(); },
                 "frmDCRInstructionMedicationSheetNew.SSTab2_Click");
+    // The allergy warning follows the allergies as typed, and the medicines
+    // as the editor moves on from a cell it stored.
+    connect(txtDrugAllergy, &QLineEdit::textChanged, this, [this] { showAllergyWarning(*this); });
+    connect(grdDrugs, &ui::FlexGrid::RowColChange, this, [this] { showAllergyWarning(*this); });
     // The skeleton's reset ran before this version's controls were there.
     Form_Initialize();
 }
@@ -193,6 +285,14 @@
     cmdFind->setParent(grdDrugs);
     txtEntry2->setParent(grdConsultation);
 
+    // Over the inner tabs, so it is seen whichever of them is open. It shows
+    // what was typed in the cells, so never as rich text.
+    auto *allergyWarning = ui::make<QLabel>(this, "lblAllergyWarning", QString());
+    allergyWarning->setTextFormat(Qt::PlainText);
+    allergyWarning->setWordWrap(true);
+    allergyWarning->setStyleSheet(QStringLiteral("QLabel { color: #b00020; font-weight: bold; }"));
+    allergyWarning->setVisible(false);
+
     auto *sheetPage = new QWidget;
     Column{Group(Frame2, Grid{"Final Diagnosis", span(5, txtFinalDiagnosis), br,
                               "Attending Physician(s)", span(5, txtDoctors), br,
@@ -203,6 +303,7 @@
            Group(Frame9, Grid{"Diet:", txtDiet, "Food Allergies:", txtFoodAllergy, br,
                               "Drug Allergies:", txtDrugAllergy, "Agency Referral/s:", txtAgencyReferral, br,
                               "Activity Of Daily Living:", span(3, txtActivity)}),
+           allergyWarning,
            grow(SSTab2),
            Row{"Follow-up/Check-up with", grow(txtCheckUp, 3), cmdSearchDoctor, "On/In", dtpFollowUp},
            Row{st, imgOption[1], imgOption[4], imgOption[0]}}
@@ -241,6 +342,8 @@
         }
     }
     grid->setRedraw(true);
+    if (grid == grdDrugs)
+        showAllergyWarning(*this);
 }
 
 dischargeSheetNew::DrugLayout frmDCRInstructionMedicationSheetNew::drugLayout() const
@@ -486,6 +589,11 @@
         ui::MsgBox(QStringLiteral("Please enter discharge instructions."), ui::vbInformation, ui::kNotification);
         return;
     }
+    // Told, not refused: the doctor may have ordered the medicine knowingly,
+    // and the nurse can still go back by not signing.
+    const QStringList matches = allergyMatches(sheet.DrugAllergy, drugRows());
+    if (!matches.isEmpty())
+        ui::MsgBox(allergyNotice(matches), ui::vbInformation, ui::kNotification);
     const auto signer = modUserChecks::sign(
         {.retryQuestion = QStringLiteral("Selected transaction(s) will not be saved. ") + ui::kCrLf
                           + QStringLiteral("Are you sure you want to save Discharge Instructions and Medications?")});
